On the first start, a Save Workspace shortcut that the user wrote into the settings is meant to survive. If the program stops after the migration is marked as completed but before the Save Workspace fix is settled, the next launch no longer knows that the shortcut was the user's own and applies the fix over it. An interrupted first start must not cost users that shortcut. Uninterrupted runs should give the same results and log lines as today.

The function keeps two flags in `defaults`, `completedKey` and `saveWorkspaceFixKey`, and the decision about the second depends on the first. `settingsSetSaveWorkspace` is true only while `firstStart` is true, and `firstStart` is simply the absence of `completedKey`. The present code sets `completedKey` in the first block and sets `saveWorkspaceFixKey` only later, in the branch that logs that the fix is not needed. Between those two writes, the stored state says that the first start is over but does not say that the user's Save Workspace shortcut was found and should be kept.

Take a user whose settings hold Ctrl+Alt+W for Save Workspace before the first launch. `firstStart` and `settingsSetSaveWorkspace` are both true, the defaults are stored, and `completedKey` becomes true. Suppose the process is killed there, with that flag already saved. On the next launch `firstStart` is false, so `settingsSetSaveWorkspace` is false without the registry being asked, and `saveWorkspaceFixKey` is still unset. The run reaches the last branch, logs "Applying one-time Save Workspace shortcut fix" and replaces the combination with Ctrl+Alt+S. With the new order, `saveWorkspaceFixKey` is already true by the time `completedKey` is written, so the next launch takes the "already applied" branch and Ctrl+Alt+W stays.

The remedy is to store the conclusion before discarding the evidence for it. If the process stops after `saveWorkspaceFixKey` is set but before `completedKey` is, the next launch is still a first start. It calls `resetUnsetToDefaults` again, which keeps any entry the registry holds, and then finds the fix settled. If it stops before either flag is set, the entry is still in the registry and the same conclusion is reached again. This does rely on the two writes reaching the disk in the order they are made, which is probably so but still has to be checked in `UserDefaults`.

Another way would be to move the `completedKey` write to the very end, after the whole fix. That also works, but the "Migration marked as completed" line would then either move after the fix's lines or be logged before it is true. Writing the one flag earlier keeps the log sequence intact. It does mean that the later branches can no longer read `saveWorkspaceFixKey` live, because a first start that has just set it would wrongly report the fix as already applied. I therefore read the flag once at the top into `fixApplied` and branch on that value. The "not needed" branch then only logs.

`fixNotNeeded` includes `!fixApplied`, so a first start that finds the fix flag already set still logs "already applied" and does not write the flag again. The opening comment also needs correcting: without the first flag, an entry may be a default left by an interrupted run as well as something the user wrote. Keeping such an entry is harmless, since it came from the same default table. A user whose first start was already interrupted between the two writes cannot be told apart from one who ran an earlier version, so that state still gets the fix.

A test should start with a Save Workspace entry in the settings and neither flag set, and check that `saveWorkspaceFixKey` is already true when `completedKey` is written, if the store lets a test observe or interrupt that write. It should then run the migration again with a fresh registry over the stored state and expect the user's combination unchanged. The uninterrupted first start should still end with both flags true and the "not needed" line logged.

@@ -14,25 +14,36 @@
     const auto& category = shortcutsLogCategory();
     logger.debug("Migrating existing shortcuts...", serviceName, category);
 
-    // Without the first flag no earlier run has set any combination: what
-    // the registry holds was written into the settings by the user.
+    // Without the first flag no earlier run has finished: what the registry
+    // holds was written into the settings by the user, or is a default that
+    // an interrupted first start stored. Either is kept.
     const bool firstStart = !defaults.boolValue(completedKey);
-    // Read before the defaults below are stored.
-    const bool settingsSetSaveWorkspace = firstStart && registry.hasStoredEntry(ShortcutName::saveWorkspace());
+    // Both are read before the defaults and flags below are stored: the
+    // first start settles the fix's flag early, and the fix's own branches
+    // must still tell what this run found.
+    const bool fixApplied = defaults.boolValue(saveWorkspaceFixKey);
+    const bool fixNotNeeded =
+        firstStart && !fixApplied && registry.hasStoredEntry(ShortcutName::saveWorkspace());
     if (!firstStart) {
         logger.debug("Migration already completed, using existing values", serviceName, category);
     } else {
         logger.debug("First-time migration needed", serviceName, category);
         bridge.resetUnsetToDefaults();
+        // The fix's flag goes first: once the first start is marked as
+        // completed, a later run cannot tell that the settings set the
+        // shortcut, and would replace it if this run ended in between.
+        if (fixNotNeeded) {
+            defaults.setBool(saveWorkspaceFixKey, true);
+        }
         defaults.setBool(completedKey, true);
         logger.debug("Migration marked as completed", serviceName, category);
     }
 
-    if (defaults.boolValue(saveWorkspaceFixKey)) {
+    if (fixApplied) {
         logger.debug("Save Workspace shortcut fix already applied", serviceName, category);
-    } else if (settingsSetSaveWorkspace) {
-        // The fix mends what an earlier run stored; there was none.
-        defaults.setBool(saveWorkspaceFixKey, true);
+    } else if (fixNotNeeded) {
+        // The fix mends what an earlier, finished run stored; there was
+        // none. Its flag was set above, with the first start's.
         logger.info("Save Workspace shortcut fix not needed - the settings set the shortcut", serviceName, category);
     } else {
         logger.info("Applying one-time Save Workspace shortcut fix", serviceName, category);
